The segmentation benchmark only says whether segment() stays within twice the time of the model's run alone. When the ratio comes out above target, nothing in the output shows whether the time goes into making the model's picture on the device, downloading it, the host work around the model, the mask padding or uploading the mask. Please have the benchmark also time these steps of segment() at 720p. After the verdicts it should print each step's time and its share of the whole call, and still read sensibly when a filter leaves some benchmarks out. The existing benchmarks and verdicts keep their names and meaning.

The header comment sets one target for Segment/720p, which is segment() within 2x of the invoke. The Segment function times the whole call on a 1280 x 720 RGB frame, and main compares its median with Invoke through Verdict. That answers whether the target is met, but not why it is missed. A maintainer who sees "(above target)" still has to find the expensive step with a profiler.

The call is made of quite different kinds of work. The header comment itself lists resize and conversion on the device, download, model, mask, padding and upload. Some of these run as kernels, some are transfers, and some are plain host code. A single ratio mixes them, so a slow transfer and a slow erosion look the same in the output.

PersonSegment already offers its steps as public functions meant for tests and benchmarks: ModelPicture, SegmentPicture, PaddingExtent and ApplyPadding. Together with opencl::Download and opencl::Upload they cover the path from frame to uploaded mask. I can therefore time the real functions and do not have to imitate the class's work in the benchmark, where a copy would drift away from the program.

I divide the call into five steps that do not overlap: picture, download, model, padding and upload. The model step is SegmentPicture, which takes the host picture and returns the unpadded mask, so it includes the invoke. I considered timing MaskFromProbabilities as a sixth step, but it is probably already part of SegmentPicture, and counting it twice would spoil the sum. The existing Invoke figure stands in the same table, so the difference between it and SegmentStep/model shows the host work around the run.

The other option is to put timers inside segment() or counters on the Segment benchmark. Timers would change production code for the sake of a measurement. Counters would need segment() to report its own phases, which it does not do. Separate registered benchmarks also work with the library's filter and repetition options, and RatioReporter already keeps their figures by name.

Each step has to pay for its own work and for nothing else. ModelPicture probably only enqueues its kernels, so StepPicture calls gpu.queue.Finish() inside the loop. Without that call it would measure little more than the enqueue. For the download and model steps, DevicePicture finishes the queue before handing out the picture, so the first timed download does not also wait for the resize. Download and Upload are blocking calls, so they need no extra wait.

ApplyPadding changes the mask in place. If the loop kept padding the same matrix, the person would grow a little on every iteration and the later iterations would work on a different picture from the first. StepPadding therefore copies the unpadded mask into the working matrix every time. The copy is inside the timed loop, and a comment says so. It is 256 x 144 bytes, or 36,864 bytes, and pausing the timer around it could easily cost more than the copy itself.

The padding step must use the same extent as the full call, otherwise its share means nothing. PersonSegment starts with a padding of 1, and the present Segment function relies on that silently. I introduce kMaskPadding with the value 1, set it explicitly on the segmenter and pass it to PaddingExtent in the step. For a frame height of 720 the extent is 720 x 1 / 720 = 1, so both use the same 3-pixel ellipse, and Segment measures the same work as today.

The padding and upload steps need a mask of the model's output size. ModelMask scales the drawn person mask down to 256 x 144, so these two steps run without a usable model. Only the model step needs one. It skips with the same "no usable model: run scripts/setup-models" message that Segment uses, because SegmentPicture would otherwise return zeros quickly and report a flattering time.

The step names need some care. RealNs accepts a key that equals the name or starts with the name followed by "/", since UseRealTime adds a suffix to the registered name. A step called "Segment/720p/picture" could therefore be taken for the whole call. With the prefix "SegmentStep/", the lookup for "Segment/720p" cannot match a step. The names and functions sit in one table, kSegmentSteps, which both the registration and the report walk, so the two cannot disagree.

Breakdown prints the report after the two verdicts. Take made-up medians of 10 ms for Segment/720p and 4 ms for Invoke. Today the verdict line gives the two medians, a ratio of 2.50x and "(above target)", and nothing more. Suppose the steps take 4.0 ms for picture, 0.5 ms for download, 4.6 ms for model, 0.1 ms for padding and 0.2 ms for upload. The new lines then show shares of 40.0%, 5.0%, 46.0%, 1.0% and 2.0%, and a sum of 9.400 ms or 94.0%. The device resize is now clearly the place to look.

The sum does not have to be 100%. Each step waits for its own work, while the whole call may overlap an enqueue with host work. Caches are also warmer when a small step runs repeatedly by itself. I print the sum because it tells the reader how far to trust the shares: a figure near 100% means the steps explain the call, and one far from it means something between them matters.

Filters and missing models have to be handled too. If Segment/720p has no figure, there is nothing to take a share of, so the report prints one line saying it was not measured and stops. If a single step has no figure, its line says "(not measured)" and the others still print, but the sum is left out, because a partial sum would look like unexplained time. For example, filtering to the whole call and the padding step prints one percentage and four "(not measured)" lines.

The four existing registrations and both Verdict calls stay as they are, so anyone reading those lines finds them unchanged. What does change is that an unfiltered run takes longer, because five more benchmarks execute, and that more text follows the verdicts. A benchmark like this has no natural unit test. What is worth checking by hand is a full run, a run filtered to one step, and a run without the model file, where Segment/720p is skipped and the breakdown should report it as not measured.

@@ -3,6 +3,10 @@
 //    and conversion on the device, download, model, mask, padding, upload),
 //    against Invoke: the model's run alone, on its own interpreter, in the
 //    same run. Target: segment() within 2x of the invoke.
+//  - SegmentStep/...: the steps of segment() one at a time, so that a missed
+//    target names the step that costs: the model's picture on the device, its
+//    download, the model with the host work around it, the padding and the
+//    mask's upload. Their shares of Segment/720p follow the verdicts.
 //  - CropKernels/720p: Threshold + FindIdx + Crop at 1280 x 720 (a one-byte
 //    mask, an RGB frame), against the OpenCV equivalent: cv::threshold, a
 //    host scan for the extreme points and a Mat copy of the rectangle.
@@ -29,6 +33,7 @@
 #include "opencl/context.h"
 #include "opencl/crop.h"
 #include "opencl/find_idx.h"
+#include "opencl/image.h"
 #include "opencl/queue.h"
 #include "opencl/threshold.h"
 #include "opencl/transfer.h"
@@ -37,6 +42,8 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+// The mask padding of Segment and of its padding step: PersonSegment's default.
+constexpr int32_t kMaskPadding = 1;
 
 struct Gpu {
   Gpu()
@@ -74,17 +81,90 @@
   return mask;
 }
 
+// Mask() at the size the model puts out.
+cv::Mat ModelMask() {
+  cv::Mat small;
+  cv::resize(Mask(), small, cv::Size(PersonSegment::kMaskWidth, PersonSegment::kMaskHeight), 0, 0, cv::INTER_AREA);
+  return small;
+}
+
 void Segment(benchmark::State& state) {
+  PersonSegment segmenter;
+  segmenter.set_mask_padding(kMaskPadding);
+  if (!segmenter.ready()) {
+    state.SkipWithError("no usable model: run scripts/setup-models");
+    return;
+  }
+  Gpu& gpu = TheGpu();
+  auto frame = opencl::Upload(gpu.queue, image::CVImage(Frame(), PixelFormat_RGB));
+  for (auto _ : state) {
+    auto mask = segmenter.segment(gpu.queue, frame);  // blocks on its upload
+    benchmark::DoNotOptimize(mask);
+  }
+}
+
+// The steps of segment(). Each starts from an input made ready outside the
+// loop and waits for its own work, so no step pays for another.
+void StepPicture(benchmark::State& state) {
+  Gpu& gpu = TheGpu();
+  auto frame = opencl::Upload(gpu.queue, image::CVImage(Frame(), PixelFormat_RGB));
+  for (auto _ : state) {
+    auto picture = PersonSegment::ModelPicture(gpu.queue, frame);
+    gpu.queue.Finish();
+    benchmark::DoNotOptimize(picture);
+  }
+}
+
+// The frame as the model's picture, finished on the device.
+std::shared_ptr<opencl::Image> DevicePicture(opencl::Queue& queue) {
+  auto frame = opencl::Upload(queue, image::CVImage(Frame(), PixelFormat_RGB));
+  auto picture = PersonSegment::ModelPicture(queue, frame);
+  queue.Finish();
+  return picture;
+}
+
+void StepDownload(benchmark::State& state) {
+  Gpu& gpu = TheGpu();
+  auto picture = DevicePicture(gpu.queue);
+  for (auto _ : state) {
+    auto host = opencl::Download(gpu.queue, picture);  // blocks
+    benchmark::DoNotOptimize(host);
+  }
+}
+
+// From the host picture to the unpadded mask; the invoke is part of it.
+void StepModel(benchmark::State& state) {
   PersonSegment segmenter;
   if (!segmenter.ready()) {
     state.SkipWithError("no usable model: run scripts/setup-models");
     return;
   }
   Gpu& gpu = TheGpu();
-  auto frame = opencl::Upload(gpu.queue, image::CVImage(Frame(), PixelFormat_RGB));
-  for (auto _ : state) {
-    auto mask = segmenter.segment(gpu.queue, frame);  // blocks on its upload
-    benchmark::DoNotOptimize(mask);
+  const std::shared_ptr<image::Image> host = opencl::Download(gpu.queue, DevicePicture(gpu.queue));
+  const cv::Mat rgb = image::ToMat(host);
+  for (auto _ : state) {
+    cv::Mat mask = segmenter.SegmentPicture(rgb);
+    benchmark::DoNotOptimize(mask.data);
+  }
+}
+
+void StepPadding(benchmark::State& state) {
+  const cv::Mat unpadded = ModelMask();
+  const int32_t extent = PersonSegment::PaddingExtent(kHeight, kMaskPadding);
+  cv::Mat mask;
+  for (auto _ : state) {
+    unpadded.copyTo(mask);  // the padding works in place; the small copy is timed too
+    PersonSegment::ApplyPadding(mask, extent);
+    benchmark::DoNotOptimize(mask.data);
+  }
+}
+
+void StepUpload(benchmark::State& state) {
+  Gpu& gpu = TheGpu();
+  const image::CVImage mask(ModelMask(), PixelFormat_Mono);
+  for (auto _ : state) {
+    auto uploaded = opencl::Upload(gpu.queue, mask);  // blocks
+    benchmark::DoNotOptimize(uploaded);
   }
 }
 
@@ -152,6 +232,18 @@
   }
 }
 
+struct Step {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+// In the order segment() takes them; no step contains another.
+constexpr Step kSegmentSteps[] = {
+    {"SegmentStep/picture", StepPicture}, {"SegmentStep/download", StepDownload},
+    {"SegmentStep/model", StepModel},     {"SegmentStep/padding", StepPadding},
+    {"SegmentStep/upload", StepUpload},
+};
+
 std::optional<double> RealNs(const bench::RatioReporter& reporter, const std::string& name) {
   for (const auto& [key, runs] : reporter.runs())
     if (key == name || key.rfind(name + "/", 0) == 0) return bench::Median(runs.real_ns);
@@ -166,6 +258,31 @@
   const double ratio = *ns / *ref;
   std::printf("%-34s %9.3f ms vs %9.3f ms: %5.2fx %s\n", what, *ns / 1e6, *ref / 1e6, ratio,
               ratio <= target ? "(target met)" : "(above target)");
+}
+
+// Each step's time and its share of the whole segment(). The steps wait one by
+// one where segment() may overlap them, so their sum need not be 100%; it is
+// printed only when every step was measured.
+void Breakdown(const bench::RatioReporter& reporter) {
+  const std::optional<double> whole = RealNs(reporter, "Segment/720p");
+  if (!whole) {
+    std::printf("\nsteps of segment(): the whole was not measured\n");
+    return;
+  }
+  std::printf("\nsteps of segment(), %.3f ms in all\n", *whole / 1e6);
+  double sum = 0;
+  bool complete = true;
+  for (const Step& step : kSegmentSteps) {
+    const std::optional<double> ns = RealNs(reporter, step.name);
+    if (!ns) {
+      std::printf("%-34s (not measured)\n", step.name);
+      complete = false;
+      continue;
+    }
+    sum += *ns;
+    std::printf("%-34s %9.3f ms %5.1f%%\n", step.name, *ns / 1e6, 100.0 * *ns / *whole);
+  }
+  if (complete) std::printf("%-34s %9.3f ms %5.1f%%\n", "sum of the steps", sum / 1e6, 100.0 * sum / *whole);
 }
 
 }  // namespace
@@ -178,12 +295,15 @@
   benchmark::RegisterBenchmark("Invoke", Invoke)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("CropKernels/720p", CropKernels)->Unit(benchmark::kMicrosecond)->UseRealTime();
   benchmark::RegisterBenchmark("CropOpenCV/720p", CropOpenCv)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  for (const Step& step : kSegmentSteps)
+    benchmark::RegisterBenchmark(step.name, step.run)->Unit(benchmark::kMicrosecond)->UseRealTime();
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
   Verdict("segment() vs invoke alone (<= 2x)", RealNs(reporter, "Segment/720p"), RealNs(reporter, "Invoke"), 2.0);
   Verdict("crop kernels vs OpenCV (<= 2x)", RealNs(reporter, "CropKernels/720p"), RealNs(reporter, "CropOpenCV/720p"),
           2.0);
+  Breakdown(reporter);
   benchmark::Shutdown();
   return 0;
 }
